When a job is told to stop, by a signal or because its driver is gone, run_job heeds it only if analyse reports the file as stopped. Otherwise a file left without a row can still get a short or failed line, although the stop itself may have ended its decoder. The next file is begun, and a failed write is reported as a fault of its own. A later signal also replaces the first in the exit status.

A job told to stop should begin no other file, report no such doubtful outcome, stay quiet about the failed write, and exit for the first signal. Finished rows must still be written.

In run_job, the only place that reacts to a stop is the test of o.stopped after analyse returns. If that flag is false, the loop writes the file's line and moves on, whatever job_signal holds by then. The flag covers a stop that analyse noticed itself. It does not cover one that arrives while analyse is finishing or while write_all is running, and the loop never asks again.

The most harmful case is a file without a row. A signal sent to the whole process group also reaches the decoder and bandsway, so either may end because of the stop. If analyse takes that for an ordinary failure, line_of produces a failed line with a reason that says nothing true about the file. The driver keeps failed entries and analyses them again only with --retry or when the file has changed, so a false failure would outlast the interrupted run. Whether analyse already catches each such ending still has to be checked. The loop can guard against it cheaply in any case, because it knows both the outcome and the stop.

I therefore want one question, must_stop, that the loop can ask at any point. It is true when job_signal is set, or when a poll with a zero timeout finds POLLHUP on the lifeline. The second half matters because job_signal stays 0 when the driver simply disappears. The poll needs no special case for a job without a lifeline, since poll ignores a negative descriptor and returns 0. The status moves into stopped_status with its present rule: 128 plus the signal, or job_broken when there was none.

The loop asks must_stop before each file, after an outcome without a row, and after a failed write. I considered dropping every outcome once a stop is pending, which would be simpler, but that would throw away a finished row for no gain. A row is still written, and the check at the top of the loop then ends the job before the next file. The test for a row already exists inside line_of as the ok condition, so I give it the name has_row and use it in both places. That way the two cannot come to disagree about what counts as a result.

Take a batch of five files, with SIGTERM arriving during the third, where analyse returns a reason, no row and stopped false. Today the job writes a failed line for the third file and calls analyse for the fourth. With the change it writes nothing for the third file and returns 143. If the third file had produced a row instead, that row would be written and the job would return 143 before the fourth file.

The failed write is a smaller matter of the same kind. If job_signal is 15 and write_all returns EPIPE, the present code says that it cannot write the result and returns 3. The reader has probably gone because of the same stop, so the message only adds noise; the job should return 143 silently. Without a stop, the message and job_broken remain as they are. If only the lifeline has closed, the status is still 3, but the message is left out.

The handler needs a correction too, because it stores whichever signal came last. With SIGINT followed by SIGTERM, the status is 143 today, although the job was already stopping for SIGINT; keeping the first value gives 130. If one signal interrupts the handler between its test and its assignment, the outer call still stores its own number, which is the one that arrived first.

There is one cost and one limit. A file that really failed just as the stop arrived gets no line, so a later run has to analyse it again, which is better than recording a false failure. A signal delivered just after must_stop has looked is noticed only at the next check. Tests should pin down the dropped failure, the row that is kept, the silent failed write, the first of two signals, and a closed lifeline between files. They should also confirm that a job whose last line is already written still returns 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,11 @@
 
 volatile sig_atomic_t job_signal = 0;
 
-void on_job_signal(int sig) { job_signal = sig; }
+// The first stop signal gives the exit status; a later one changes nothing.
+void on_job_signal(int sig) {
+  if (job_signal == 0)
+    job_signal = sig;
+}
 
 // The lifeline's read end, when the driver on this machine left one; the
 // decoder and bandsway need not hold it.
@@ -29,10 +34,30 @@
   return fd;
 }
 
+// Whether the job must stop: a stop signal came, or the driver is gone and
+// with it the lifeline's write end, which it alone held.
+bool must_stop(const job_context &job) {
+  if (job_signal != 0)
+    return true;
+  struct pollfd life {};
+  life.fd = job.life; // poll passes over a negative one
+  return poll(&life, 1, 0) > 0 && (life.revents & POLLHUP) != 0;
+}
+
+// The exit status of a job that was told to stop.
+int stopped_status() {
+  return job_signal != 0 ? 128 + job_signal : job_broken;
+}
+
+// Whether the file came to a row; if not, it is short or failed.
+bool has_row(const file_outcome &o) {
+  return o.reason.empty() && !o.row.empty();
+}
+
 // The file's line (see job_mark): its row, or its name and the reason made
 // safe for a terminal, as one field.
 std::string line_of(const std::string &name, const file_outcome &o) {
-  const bool ok = o.reason.empty() && !o.row.empty();
+  const bool ok = has_row(o);
   char seconds[32] = "-";
   if (o.seconds >= 0)
     std::snprintf(seconds, sizeof seconds, "%.3f", o.seconds);
@@ -66,15 +91,22 @@
   job.buf.resize(1U << 20); // the relay's: more than a pipe holds
   job.min_seconds = min_seconds;
   for (std::size_t from = 0, end = 0; from < batch.size(); from = end + 1) {
+    if (must_stop(job)) // no other file is begun
+      return stopped_status();
     end = std::min(batch.find('\t', from), batch.size());
     const std::string name = batch.substr(from, end - from);
     std::string path = unescape_path(name);
     if (path[0] != '/')
       path.insert(0, cwd + "/");
     const file_outcome o = analyse(name, path, job);
-    if (o.stopped)
-      return job_signal != 0 ? 128 + job_signal : job_broken;
+    // When a stop has come, a file without a row may lack it only because
+    // the stop ended its decoder or bandsway too: it gets no line. A row is
+    // whole, and is still written.
+    if (o.stopped || (!has_row(o) && must_stop(job)))
+      return stopped_status();
     if (const int err = write_all(1, line_of(name, o)); err != 0) {
+      if (must_stop(job)) // the reader has probably stopped as well
+        return stopped_status();
       say_about(name, "cannot write its result: " + error_text(err));
       return job_broken;
     }
